Several tests of the browser's folder tree ignore a failed preparation step. A test folder that was not made looks like an empty one, so rows expecting FALSE, and the check that Recycled and zip folders are left out, can pass without testing anything. Key input that the system refuses goes unnoticed. A drop handle that cannot be allocated crashes the test, and the result of removing the list's drop recorder is ignored. Please have these failures reported where they happen, with the system error code where Windows supplies one. The program's expected behaviour stays unchanged.

These tests depend on things they prepare themselves: folders on disk, keyboard input, a global memory block and a window subclass. At the places I want to change, the result of the preparation is either not examined or examined too late. The program's answers are checked carefully, but some of those checks have the same outcome when the preparation never happened.

The folder loop shows this best. It calls MakeFolderTree and goes straight on to compare FolderHasSubFolders with c.expected. I know that FolderHasSubFolders is declared to treat a folder that cannot be searched as having no sub-folders, so a missing folder and an empty folder both give FALSE. For a row with packed.ZIP, which expects false, a folder creation that fails leaves both comparisons at false == false, and the row passes although no zip folder was ever examined.

With a check between making the folder and asking about it, the same input stops at once. If the folder exists but packed.ZIP does not, the assertion names entry 0, counted from 0, and gives the value of GetLastError. If the folder itself is missing, the message says so. When everything was made, the two comparisons run exactly as they do today, with and without the trailing backslash.

The test opened on the tree root has the same weakness, since it wants Recycled and archive.zip to be absent from the control. If they are absent from the disk as well, their absence from the tree proves nothing. It therefore needs the same check, and to keep the requested entries and the verified entries from drifting apart I name the list once and pass it both to MakeFolderTree and to the check. Two uses justify one small helper, FolderTreeExists, which returns an AssertionResult so that the cause appears in the failure text. MakeFolderTree may already report some failures of its own, which still has to be checked, but asking the file system directly holds either way.

The helper uses GetFileAttributesW because it answers for files and folders alike, and the entry names with a trailing backslash are still valid paths to folders. It copies the error code into a local before it builds any message, so the text formatting cannot overwrite it. I considered comparing each entry's kind, file or folder, as well. That would test MakeFolderTree in detail, whereas what these tests need is that the named things are there.

For the keys, SendInput is called with two events and its return value is dropped. The function returns how many events were inserted. Suppose it returns 0 for VK_TAB: the loop pumps messages and moves on to the next key. A swallowed key is recognised by the missing record of its release, so a VK_TAB that was never sent looks just like one that the tree swallowed. Comparing the count with 2 turns that case into a failure that gives the key value 9 and the error code. For a key that was sent properly the count is 2 and nothing changes. The count does not cover every way in which Windows can block input, because a block by user interface privilege isolation is not reported through it, so the checks on what arrives remain just as necessary.

MakeDrop passes the result of GlobalAlloc to GlobalLock and writes through the pointer without looking at either. For the path C:\a it asks for the structure plus 6 characters. If that allocation fails, drop is null, and the assignment to drop->pFiles is an access violation that says nothing about memory. I want it to record a failure with the error code and return nullptr, and to free the block first when only the lock fails. A fatal assertion cannot be used inside MakeDrop, because it returns a value, so the test itself asserts that the handle is not null.

That assertion affects the order in the drop test. Today the list is subclassed first, with a pointer to the local vector drops, and the handle is made afterwards. If I only added an assertion after MakeDrop, leaving the test there would keep a subclass that points at a destroyed vector. So the handle is made first and the subclass is installed second. If the subclass cannot be installed, the handle is released with DragFinish before the assertion ends the test. RemoveWindowSubclass gets its result checked for the same reason, since a recorder left on the list would write into a dead vector on a later drop.

The order on the successful path needs care. The drop is still sent synchronously, no messages are pumped between sending it and the checks, and the handle value compared afterwards is the same one. Making the handle earlier does not touch the window or the focus.

No additional test is needed, because the changes are preconditions inside existing tests. What they pin down is that a passing row really had its folder entries on disk, that both events of each key were accepted, and that the recorder was removed again. The expected answers about the tree stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 using ExplorerTree = BrowserFixture;
+
+// Whether the folder and the named entries in it are really on disk. A missing folder has no
+// sub-folders and shows nothing in the tree, so a test that expects just that has to rule out
+// first that its own preparation failed.
+::testing::AssertionResult FolderTreeExists(const u16& folder, std::initializer_list<const char16_t*> entries)
+{
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the test folder was not made, error " << error;
+    }
+    int index = 0;
+    for (const char16_t* entry : entries) {
+        const u16 path = folder + u"\\" + entry;
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " (counted from 0) of the test folder was not made, error " << error;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row builds its own folder and asks twice, without and with a trailing backslash, so the
 // answer must not depend on how the path ends.
@@ -34,6 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const u16 folder = MakeFolderTree(u"subs", c.entries);
+        // Without its entries a row that expects false, such as the one with packed.ZIP, would
+        // pass without testing anything.
+        ASSERT_TRUE(FolderTreeExists(folder, c.entries));
         EXPECT_EQ(FolderHasSubFolders(folder.c_str()) != FALSE, c.expected);
         EXPECT_EQ(FolderHasSubFolders((folder + u"\\").c_str()) != FALSE, c.expected);
     }
@@ -46,7 +71,11 @@
     // Taken before the browser opens, so the last check compares with whatever was alive already
     // and does not need the count to reach zero.
     const LONG before = ShellFolderItemDataLiveCount();
-    const u16 root = MakeFolderTree(u"tree", {u"Recycled\\", u"archive.zip\\", u"keep\\", u"keep\\inner\\", u"zz\\"});
+    const std::initializer_list<const char16_t*> entries = {u"Recycled\\", u"archive.zip\\", u"keep\\",
+                                                            u"keep\\inner\\", u"zz\\"};
+    const u16 root = MakeFolderTree(u"tree", entries);
+    // Recycled and archive.zip must exist on disk, or their absence from the tree proves nothing.
+    ASSERT_TRUE(FolderTreeExists(root, entries));
     CExplorerView* view = Open(&root);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_tree.SendMessage(WM_QV_QUERYTREEKIND), static_cast<LRESULT>(0x0AFAFAFA));
@@ -127,7 +156,11 @@
         in[0].ki.wVk = in[1].ki.wVk = key;
         // Press and release go out in one call, and only the second entry is marked as a release.
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
+        // A swallowed key is recognised by its missing release, and a key that was never sent
+        // would look the same, so both events must have been accepted.
+        const UINT sent = ::SendInput(2, in, sizeof(INPUT));
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(sent, 2u) << "the input of key " << key << " was not accepted, error " << error;
         PumpMessages(20);
     }
     // the last key's release ends the list
@@ -167,7 +200,19 @@
     // zero because GHND clears the memory.
     const size_t chars = file.size() + 2;
     HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(WCHAR));
+    // Either failure is recorded here with its cause, and the caller gets null.
+    if (!memory) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the drop handle could not be allocated, error " << error;
+        return nullptr;
+    }
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+    if (!drop) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(memory);
+        ADD_FAILURE() << "the drop handle could not be locked, error " << error;
+        return nullptr;
+    }
     // The names start right behind the structure, and this offset is counted in bytes from its
     // beginning. fWide then marks them as UTF-16.
     drop->pFiles = sizeof(DROPFILES);
@@ -186,13 +231,20 @@
     // The focus starts on the tree so that finding it on the list afterwards shows that the drop
     // moved it.
     view->m_tree.SetFocus();
+    // Made before the list is subclassed, so leaving the test here leaves no subclass behind that
+    // points at drops.
+    HDROP drop = MakeDrop(root + u"\\x.png");
+    ASSERT_NE(drop, nullptr);
     std::vector<WPARAM> drops;
-    ASSERT_TRUE(::SetWindowSubclass(view->m_list.m_hWnd, RecordListDrops, 1, reinterpret_cast<DWORD_PTR>(&drops)));
-    HDROP drop = MakeDrop(root + u"\\x.png");
+    const BOOL recording =
+        ::SetWindowSubclass(view->m_list.m_hWnd, RecordListDrops, 1, reinterpret_cast<DWORD_PTR>(&drops));
+    if (!recording) ::DragFinish(drop);
+    ASSERT_TRUE(recording) << "the list could not be subclassed to record its drops";
     // No messages are pumped before the checks, so the tree has to hand the drop on before its
     // handler returns.
     view->m_tree.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop));
-    ::RemoveWindowSubclass(view->m_list.m_hWnd, RecordListDrops, 1);
+    EXPECT_TRUE(::RemoveWindowSubclass(view->m_list.m_hWnd, RecordListDrops, 1))
+        << "the list still records its drops into a vector that ends with this test";
     EXPECT_EQ(drops, std::vector<WPARAM>{reinterpret_cast<WPARAM>(drop)});
     EXPECT_EQ(::GetFocus(), view->m_list.m_hWnd);
     EXPECT_TRUE(view->m_bListActive);
